Hot keys go wrong when the keyboard mapping changes. Two of our hot keys can come to the same combination, and both then grab it. A hot key whose grab is refused has its `lost` callback called again on later changes, although `HotKeys` promises at most one call, and it still blocks a new registration of its combination. `lost` can also be called for a registration that another callback has just dropped. Only one of our hot keys should hold a combination, the earliest registered. A lost hot key should stay lost, block nothing and be reported once, while its registration stands.

`grabAnew` runs when the keyboard's modifier bits have changed. It drops every grab, works out each hot key's combination again and grabs that. When a grab is refused, it stores a copy of the hot key's `lost` function and calls the copies at the end. The entry itself stays in `m_hotKeys` with a null `grab` and with its new combination, as if it were still a candidate. Most of the trouble comes from that leftover entry, and the rest from the final loop and from a check that `registerHotKey` makes and `grabAnew` does not.

The missing check is the one for our own hot keys. The comment in `registerHotKey` says that the server would let us have what we have already, and take it away from both. So `registerHotKey` refuses a combination that is already ours, but `grabAnew` calls `grab` without asking. Two hot keys that differ when they are registered can become equal later, because `ModifierMasks` keeps `option` and `command` as separate masks and nothing in that type stops them from having the same value. Whether `X11Keyboard` ever reads such a mapping still has to be checked, but a user can probably set one up.

Take hot key 1 as option plus the key with server code 38, and hot key 2 as command plus the same key, with option on bit 0x08 and command on 0x40. The mapping then changes so that both modifiers are on 0x08. Under the present lines both entries get key code 38 with modifiers 0x08, both grabs succeed because the same client asks, and nobody is told. When one registration goes later, its grab goes too, and the survivor no longer receives its key. Under the new lines hot key 1 takes the grab, hot key 2 finds the combination held by one of ours, and its `lost` is called.

Repeated reports come from the leftover entry. Suppose hot key 3 is refused because another program has its new combination, and its owner keeps the registration. The next change of the modifier bits tries it again, and if it is refused again, `lost` is called a second time. The interface says that `lost` is called at most once. Emptying the stored function after the call would stop the second report, but it would leave the hot key free to come back silently after its owner was told that it is gone.

The same entry also blocks a retry. `registerHotKey` compares the wanted combination with every entry, whether or not it has a grab. If the owner of hot key 3 asks for the combination again while the old registration stands, it gets null even when the other program has let go. `isHeldElsewhere` already requires a grab before it counts an entry as ours, so the two functions disagree. I want one rule for both and for `grabAnew`: a hot key without a grab holds nothing. A small helper in the anonymous namespace can express it, and it can deduce the map type, so the header stays as it is.

Once a retry can succeed, a lost entry must not take part in later rounds. `m_hotKeys` is ordered by number, so the old entry would come first, take the grab and push out its own replacement. I therefore mark a lost hot key by clearing its combination, and `grabAnew` skips entries without key codes. `combinationOf` returns nothing rather than a combination without keys, so an empty one cannot arise in any other way. A hot key that merely lacks a modifier for now keeps its old combination, is not marked, and is tried again on the next change, as today.

Erasing the lost entry would be the more obvious choice, since numbers are never reused and a later erase by the registration would find nothing. I decide against it because the hot key may be down at that moment. The entry carries `heldKey` and `isPressed`, from which the release event is probably made, and a handler that saw the press should still see the release. An unused `lost` function would be a poor marker as well, because a caller may pass an empty one and would then never get its grab back.

The final loop has a weakness of its own. It calls copies of the functions, and its comment admits that a receiver may drop its registration. If the receiver for hot key 2 also drops the registration of hot key 3, the copy for hot key 3 is still called, possibly into an object that is gone. I collect numbers instead and look each one up just before the call. The function still has to be copied before it is called, because the receiver may erase the entry that contains it.

The marking happens before anybody is told, and that order matters. If a receiver opens a dialog and another mapping change arrives meanwhile, the nested `grabAnew` skips the hot keys that are already marked, and the outer loop still tells the remaining ones once. A receiver may also register a new hot key from inside its callback, since no loop over the map is running then.

Tests should pin down that two hot keys falling together leave the earlier one working and report the later one once. They should also check that a second mapping change does not report a lost hot key again, and that its combination can be registered anew while the old registration stands and survives a further change. One more case is a receiver that drops another lost registration, whose `lost` must then stay silent. A hot key whose modifier disappears and comes back should still regain its grab without any report.

@@ -5,7 +5,8 @@
  * Qt's connection goes through nativeEventFilter, which makes a Stroke of it and lets
  * handleHotKey, then handleRawKey, act on it. Events reach the one installed handler only for
  * kinds added through addEventTypes. While a hot key is down, raw key releases are selected so
- * that its release is not missed, and a changed keyboard mapping retakes every grab.
+ * that its release is not missed. A changed keyboard mapping retakes every grab, except for hot
+ * keys that an earlier change has lost: those stay lost.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -44,6 +45,14 @@
     };
     const auto found = std::ranges::find_if(keyCodes, isDown);
     return found == keyCodes.end() ? std::nullopt : std::optional(*found);
+}
+
+/// True when one of these hot keys holds the combination at the moment. One without a grab holds
+/// nothing, whatever combination it had before.
+bool isHeldAmong(const auto& hotKeys, const KeyCombination& combination) {
+    return std::ranges::any_of(hotKeys, [&combination](const auto& entry) {
+        return entry.second.grab && entry.second.combination == combination;
+    });
 }
 
 } // namespace
@@ -86,13 +95,9 @@
     if (!combination) {
         return nullptr;
     }
-    // The server would let us have what we have already, and take it away from both.
-    const bool isOurs = std::ranges::any_of(m_hotKeys, [&combination](const auto& entry) {
-        return entry.second.combination == *combination;
-    });
-    // A failed grab, or a combination that one of ours holds already, leaves the hot key
-    // unregistered.
-    auto held = isOurs ? nullptr : grab(*combination);
+    // The server would let us have what we have already, and take it away from both. So a
+    // combination that one of ours holds, like a failed grab, leaves the hot key unregistered.
+    auto held = isHeldAmong(m_hotKeys, *combination) ? nullptr : grab(*combination);
     if (!held) {
         return nullptr;
     }
@@ -138,10 +143,8 @@
     if (!combination) {
         return false;
     }
-    for (const auto& entry : m_hotKeys) {
-        if (entry.second.combination == *combination && entry.second.grab) {
-            return false; // Trying it would give up our own.
-        }
+    if (isHeldAmong(m_hotKeys, *combination)) {
+        return false; // Trying it would give up our own.
     }
     // A trial grab whose object is dropped at once; null means the server refused it.
     return grab(*combination) == nullptr;
@@ -335,7 +338,7 @@
         return;
     }
     m_grabbedFor = m_keyboard.modifiers();
-    std::vector<std::function<void()>> lost;
+    std::vector<int> lost;
     // Every grab is dropped first, so that one still held here cannot stand in the way of another
     // hot key's new combination.
     for (auto& entry : m_hotKeys) {
@@ -343,19 +346,36 @@
     }
     for (auto& entry : m_hotKeys) {
         HotKey& hotKey = entry.second;
+        if (hotKey.combination.keyCodes.empty()) {
+            continue; // Lost in an earlier change; taking it back now could rob its successor.
+        }
         const auto combination = combinationOf(hotKey.keyCode, hotKey.modifiers);
         if (!combination) {
             continue; // A modifier has no key for now; the change that gives it one comes here too.
         }
-        hotKey.combination = *combination;
-        hotKey.grab = grab(*combination);
-        if (!hotKey.grab) {
-            lost.push_back(hotKey.lost);
+        // Two of ours can come to the same combination, as when two modifiers share a bit now. The
+        // one registered first keeps it, because a second grab would be undone together with it.
+        if (!isHeldAmong(m_hotKeys, *combination)) {
+            hotKey.grab = grab(*combination);
+        }
+        if (hotKey.grab) {
+            hotKey.combination = *combination;
+        } else {
+            // A combination without keys marks the hot key as lost. The entry itself stays until
+            // its registration goes, since its key may be down and have its release to come.
+            hotKey.combination = KeyCombination{};
+            lost.push_back(entry.first);
         }
     }
     // The receivers are told only after the loop, since one may drop its registration, which
     // erases from m_hotKeys.
-    for (const auto& tell : lost) {
+    for (const int number : lost) {
+        const auto entry = m_hotKeys.find(number);
+        if (entry == m_hotKeys.end()) {
+            continue; // A receiver told before has dropped this registration too.
+        }
+        // A copy, because the receiver may erase the entry that holds the function.
+        const std::function<void()> tell = entry->second.lost;
         tell();
     }
 }
